The tests that push scripted reader events spell out each event as a default-constructed record plus separate field assignments. In the test that pushes one event of each kind, eight variables are declared on one line and filled over many more, so the pushed sequence is hard to compare with the expected log. Another test builds its two cards with a number byte but a byte count of zero, which is not a well-formed key number. Make event setup short and consistent, with well-formed numbers on those two cards, and keep the existing checks and event order unchanged.

Three tests build Orv::TReaderEvent values by hand. Each declares default-constructed variables and assigns nKind to each one, and two of the tests also set a payload field on some of the variables before passing them to Push. The worst case declares lCard, lUnknown, lText, lInputs, lFlash, lError, lConn and lRemove together and fills them over the following lines. The order of declaration differs from the order of filling and from the order in the Push call. To check the expected log, I have to map each variable name back to its kind.

Five of those twelve variables carry nothing except a kind: lFlash, lConn and lUnknown have only nKind set, and so do both events in the test that assigns SetOnInputsChange late. The only payloads are a card number, the text u"Mifare?", the value 5 and the code -5. What is repeated is therefore the step of making an event of a given kind, plus a second step for cards that stores the number in rCard.nNum.

I add two small functions beside the other value builders of the file. Event takes a kind and leaves the other fields at their defaults. CardEvent calls Event and then fills the first two bytes of nNum. An event without a payload can then be written directly in the Push call, where its position in the sequence is visible. A single function with optional arguments for text, value and code would be shorter to declare, but a call would then carry positional placeholders for fields it does not use. For the three events with another payload I keep a named variable and one assignment, because the field name there says what the value means.

The card bytes need some care. In OrvBase.h, byte 0 of a key number is the count of significant bytes, and bytes beyond that count are zero. lCard follows this with nNum[0] set to 1 and nNum[1] set to 7. The events a and b set only nNum[1], so they claim zero significant bytes and still carry a nonzero one. CardEvent always writes a count of 1, so both of those cards become well-formed. This is the one difference in the data that the tests push. It should not affect the result, because the expected strings there are "insert 1" and "insert 2", which match the values of nNum[1], and the test with lCard already pushes cards with a count of 1.

In the test that assigns SetOnInputsChange late, the card event has no number at all today. I use Event(ORVR_MK_CARD_INSERT) there instead of CardEvent, so its nNum stays all zero and the event is the same as before. I also keep lInputs as a named variable, in case the rest of that test pushes it again.

As an example, take the remove event. Today lRemove is a copy of lCard with nKind changed to ORVR_MK_CARD_REMOVE, which gives nNum[0] = 1 and nNum[1] = 7 and should log "remove 7". With the new form, CardEvent(ORVR_MK_CARD_REMOVE, 7) produces the same kind and the same two bytes, so the expected string is unchanged. For the card held in b, nNum begins with 0, 2 today and with 1, 2 afterwards, and the expected string remains "insert 2".

The unknown kind keeps its place as the second of the eight events, now written as Event(150). The wait for seven entries and the list of expected strings stay as they are, so the test still pins down that kind 150 is skipped and that the events around it arrive in order. The comment about eight pushed and seven logged events moves next to the Push call, where both the kind and the count can be checked. The comment about copying the card event is no longer true, so a short remark that both card events share the number 7 replaces it.

No new test is needed, because the existing expectations already cover what the two functions produce. A wrong kind would miss its handler, and a wrong number byte would change the "insert" and "remove" strings. Push takes an initializer list of Orv::TReaderEvent, so temporaries returned by the functions can stand beside named variables in one call. Both functions belong in the file's unnamed namespace with Key, since they serve only these tests.

@@ -35,6 +35,21 @@
     Orv::TKey k{};
     EXPECT_TRUE(Orv::ParseKeyHex(AHex, k));
     return k;
+}
+
+// A reader event of a kind, with every other field at its default.
+Orv::TReaderEvent Event(std::uint32_t AKind) {
+    Orv::TReaderEvent e;
+    e.nKind = AKind;
+    return e;
+}
+
+// A card event whose key number is the single byte ANum: nNum[0] is the count, nNum[1] the number.
+Orv::TReaderEvent CardEvent(std::uint32_t AKind, std::uint8_t ANum) {
+    Orv::TReaderEvent e = Event(AKind);
+    e.rCard.nNum[0] = 1;
+    e.rCard.nNum[1] = ANum;
+    return e;
 }
 
 // What the event handlers saw, in order.
@@ -220,25 +235,16 @@
     // test.
     lRd.SetNotifications(true);
 
-    Orv::TReaderEvent lCard, lUnknown, lText, lInputs, lFlash, lError, lConn, lRemove;
-    lCard.nKind = ORVR_MK_CARD_INSERT;
-    lCard.rCard.nNum[0] = 1;
-    lCard.rCard.nNum[1] = 7;
-    // Kind 150 matches no handler, so eight events are pushed and seven are logged.
-    lUnknown.nKind = 150;
-    // A copy of the card event with only its kind changed, so the remove reports the same nNum[1]
-    // of 7.
-    lRemove = lCard;
-    lRemove.nKind = ORVR_MK_CARD_REMOVE;
-    lText.nKind = ORVR_MK_CARD_UNKNOWN;
+    Orv::TReaderEvent lText = Event(ORVR_MK_CARD_UNKNOWN);
     lText.sText = u"Mifare?";
-    lInputs.nKind = ORVR_MK_INPUTS_CHANGE;
+    Orv::TReaderEvent lInputs = Event(ORVR_MK_INPUTS_CHANGE);
     lInputs.nValue = 5;
-    lFlash.nKind = ORVR_MK_IND_FLASH_END;
-    lError.nKind = ORVR_MK_ERROR;
+    Orv::TReaderEvent lError = Event(ORVR_MK_ERROR);
     lError.nCode = -5;
-    lConn.nKind = ORVR_MK_CONNECTION;
-    m_oFake.pScript->Push({lCard, lUnknown, lRemove, lText, lInputs, lFlash, lError, lConn});
+    // Kind 150 matches no handler, so eight events are pushed and seven are logged. The insert and
+    // the remove carry the same number 7.
+    m_oFake.pScript->Push({CardEvent(ORVR_MK_CARD_INSERT, 7), Event(150), CardEvent(ORVR_MK_CARD_REMOVE, 7),
+                           lText, lInputs, Event(ORVR_MK_IND_FLASH_END), lError, Event(ORVR_MK_CONNECTION)});
     ASSERT_TRUE(WaitUntil([&] { return lLog.aEvents.size() >= 7; }));
     EXPECT_EQ(lLog.aEvents, (std::vector<std::string>{"insert 7", "remove 7", "unknown Mifare?", "inputs 5",
                                                       "flash", "error -5", "connection"}));
@@ -255,10 +261,8 @@
     lRd.SetNotifications(true);
     // Assigned after the install: the library was not asked for input changes.
     lRd.SetOnInputsChange([&](TOrvReader*, std::uint32_t) { lLog.Add("inputs"); });
-    Orv::TReaderEvent lInputs, lCard;
-    lInputs.nKind = ORVR_MK_INPUTS_CHANGE;
-    lCard.nKind = ORVR_MK_CARD_INSERT;
-    m_oFake.pScript->Push({lInputs, lCard});
+    const Orv::TReaderEvent lInputs = Event(ORVR_MK_INPUTS_CHANGE);
+    m_oFake.pScript->Push({lInputs, Event(ORVR_MK_CARD_INSERT)});
     ASSERT_TRUE(WaitUntil([&] { return !lLog.aEvents.empty(); }));
     // The input change pushed first was not asked for, so only the card shows up.
     EXPECT_EQ(lLog.aEvents, std::vector<std::string>{"insert"});
@@ -283,11 +287,7 @@
     lRd.SetPortName(QStringLiteral("FAKE1"));
     lRd.SetActive(true);
     lRd.SetNotifications(true);
-    Orv::TReaderEvent a, b;
-    a.nKind = b.nKind = ORVR_MK_CARD_INSERT;
-    a.rCard.nNum[1] = 1;
-    b.rCard.nNum[1] = 2;
-    m_oFake.pScript->Push({a, b});
+    m_oFake.pScript->Push({CardEvent(ORVR_MK_CARD_INSERT, 1), CardEvent(ORVR_MK_CARD_INSERT, 2)});
     ASSERT_TRUE(WaitUntil([&] { return lLog.aEvents.size() >= 2; }));
     EXPECT_EQ(lLog.aEvents, (std::vector<std::string>{"insert 1", "insert 2"}));
     // The collected text is what() of the thrown EConvertError.
